Let the queue loader accept a queue file that a text editor has re-saved with Windows line endings or a UTF-8 byte order mark. Today such a file is refused over its first line, although its entries are intact, so the user loses the waiting films from the list.

ParseQueue reads with std::getline, which splits at "\n" and leaves everything else in the line. It then compares the first line with kFirstLine exactly. If an editor has saved the file with "\r\n", the first line still ends in "\r", the comparison fails and the whole queue is refused. A byte order mark at the front has the same effect. The message is also unhelpful, because it quotes a first line that looks identical to the one the user sees in the editor.

With the text "Quillet queue 1\r\njob\twaiting\r\nsource\ta.mkv\r\n", the present code stops at "Quillet queue 1\r" and returns std::nullopt. With the new code the first line compares equal, and the later lines arrive as "job\twaiting" and "source\ta.mkv", which should give one waiting job. If only a later line ends in "\r\n", the present loop keeps the "\r" in that line, so it would become part of the value. That is wrong as well, and the same treatment cures it.

I put the handling into a small line reader used for both the first line and the loop, because relaxing just the header comparison would let carriage returns through into names and states. Dropping one trailing "\r" is safe: the queue's writer escapes a carriage return inside a value, so a raw one at the end of a line can only be part of the line ending. The byte order mark is removed from the first line only, since it has no meaning further down. The writer needs no change, and the stored format stays as it is.

An empty text still fails the first-line check, and a line holding just "\r" becomes empty, so it is treated like any other empty line. The numbering still starts at 2 and advances once per line read, so error messages keep naming the right line. A test should load the same jobs with "\n", with "\r\n", and with a byte order mark in front, and expect equal results. It should also check that a name that itself ends in a carriage return survives saving and loading.

@@ -115,18 +115,31 @@
   return true;
 }
 
+// Reads the next line without its line end, which is "\r\n" when an editor saved the file that
+// way. The carriage return dropped here is never part of a value: Escaped writes that one as a
+// backslash and an r.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 // The jobs of the text, or the line that is wrong ("line 3").
 std::optional<std::vector<Job>> ParseQueue(const std::string& text, std::string& wrong) {
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line) || line != kFirstLine) {
+  const bool hasFirstLine = NextLine(in, line);
+  // Some editors put a UTF-8 byte order mark in front of the text they save.
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  if (line.starts_with(byteOrderMark)) line.erase(0, byteOrderMark.size());
+  if (!hasFirstLine || line != kFirstLine) {
     wrong = "its first line is not \"" + std::string(kFirstLine) + "\"";
     return std::nullopt;
   }
   std::vector<Job> jobs;
   // Counting starts at 2 because the first line was read above, so the message names the file's
   // own line number.
-  for (int number = 2; std::getline(in, line); ++number) {
+  for (int number = 2; NextLine(in, line); ++number) {
     const size_t tab = line.find('\t');
     // A line with no tab, an empty one included, gives no value, and the line is wrong.
     const std::optional<std::string> value =
